In the test support code, DecodedDib::pixel gives the right colour only for 24-bit DIBs and 8-bit palette DIBs. Any other bit count is read as if it were 24-bit, so a decoder that hands back 1, 4, 16 or 32 bits per pixel is compared against meaningless colours. We want pixel to return the true colour at those four depths too, including 16 and 32-bit DIBs that carry their own channel masks. A bit count that is still not understood should stop the test with a clear message instead of yielding a colour. Results for 8 and 24 bits must stay the same.

DecodedDib::pixel takes the row pointer and tests biBitCount for 8. In that case the byte at x is an index into the colour table. Everything else falls through to the 24-bit path, which advances by 3 * x and takes the bytes in B, G, R order. The comment above the test says so openly: any other bit count is read as 24-bit. For a test helper this is a poor default, because the result looks like a colour and gives no hint that the layout was misread.

The plug-in interface allows more than these two depths. It describes a colour table for 8 bits per pixel or fewer, and it documents two biCompression values, 0 for BI_RGB and 3 for BI_BITFIELDS. A decoder for bilevel or 16-colour pictures can therefore reasonably hand back packed indices, and one for pictures with high colour or a fourth channel can hand back 16 or 32 bits. A test of such a plug-in needs pixel to follow the layout that the header announces.

A 32-bit row shows how misleading the present reading is. Suppose a BI_RGB row starts with the bytes 10, 20, 30, 0, 40, 50, 60, 0. At x = 0 the present code returns red 30, green 20, blue 10, which is correct by luck. At x = 1 it advances 3 bytes instead of 4 and reads 0, 40, 50, so it returns red 50, green 40, blue 0. The new code reads the 4-byte value that starts at byte 4 and returns red 60, green 50, blue 40. A test that samples only the left column would miss the fault entirely.

At 16 bits even the first pixel is wrong. Take a BI_BITFIELDS DIB with the masks 0xF800, 0x07E0 and 0x001F, holding a pure red pixel and then a pure blue one. The stored bytes are 00 F8 1F 00. The present code returns red 31, green 248, blue 0 for x = 0, since it treats three bytes from two different pixels as one colour. With the masks applied, the value 0xF800 gives red 255, green 0, blue 0.

For the palette depths I use one expression for 1, 4 and 8 bits instead of three branches. The position in bits is x * bits. Its quotient by 8 picks the byte, and the shift 8 - bits - bit % 8 brings the pixel down to the lowest bits, because the leftmost pixel of a byte sits in its highest bits. With 4-bit pixels in the bytes 0x12 0x34, x = 3 gives bit 12, so byte 1 with a shift of 0, and the index is 4. At 8 bits the expression reduces to p[x] with a shift of 0 and a mask of 255, so the existing palette case keeps its result.

For 16 and 32 bits I treat both compression variants as masks. With BI_BITFIELDS the three masks are read from the 12 bytes after the header, in the order red, green, blue. Otherwise the masks are the fixed ones of the depth: 0x7C00, 0x03E0 and 0x001F at 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF at 32 bits. One reading path then serves all of these layouts. A separate byte-wise branch for plain 32-bit pixels would be a little shorter, but it would be a second way to do the same job, and a DIB with swapped masks would still need the general path.

A masked channel has to be widened to 0..255 before qRgb can take it. A plain left shift would turn the full 5-bit level 31 into 248, so white would no longer read as white. I scale by the channel's highest level and round to the nearest value. Level 31 of 31 gives 255, and level 16 of 31 gives (16 * 255 + 15) / 31 = 132. Dividing by the lowest set bit of the mask removes the need to count its position. The arithmetic is in uint64_t because a mask may be wider than 8 bits and the product with 255 could overflow 32 bits. An empty mask gives 0, which also avoids a division by zero.

The pixel values and the stored masks are little-endian by the interface's definition, so I read them with qFromLittleEndian from QtEndian. It also accepts any address, which spares me an argument about the alignment of a row pointer. The fourth byte of a plain 32-bit pixel lies outside all three masks, so it is ignored. That fits a function that returns an opaque colour through qRgb.

Once these depths have their own branches, the 24-bit path should no longer be the catch-all. A bit count such as 2 or 48 now ends in qFatal with the number in the message. This matches bytesOf, which already uses qFatal when there is no block to read. Returning some marker colour would be gentler, but a test could then fail, or even pass, for a reason that has nothing to do with the decoder.

The stride needs no new arithmetic, because it already counts in bits and rounds up to whole 4-byte words. A width of 10 at 1 bit gives (10 + 31) / 32 = 1 word, so 4 bytes. I add that example to its comment, since the packed depths now depend on it. The palette accessor also keeps its result, but its comment should say that the bytes it points at are channel masks when the DIB uses BI_BITFIELDS.

The helpers are file-local and the signature of pixel does not change, so nothing that uses DecodedDib has to be adapted. The declaration of pixel describes it as serving 24-bit and 8-bit palette DIBs. That remains true, although it is now narrower than what the function does, and the wording can be widened when that header is next touched.

Tests should build small DIBs by hand and read pixels away from x = 0, because the 32-bit case shows that the first column can hide a wrong step. Useful checks are a 1-bit row read across a byte boundary, both halves of a 4-bit byte, and full and middle levels at 16 bits with and without masks. A 32-bit DIB with red and blue swapped by its masks would prove that the stored masks are really used. One 8-bit and one 24-bit case should pin the results that must not move.

@@ -3,12 +3,15 @@
  * looks up its exports, and reads the DIB blocks that a decoding call hands back. LoadedPlugin
  * keeps the dlopen handle or an error text, and unloads in its destructor. DecodedDib owns an info
  * block and a bits block: infoOut and bitsOut free the old block and give the call an address to
- * fill, then header, palette, row and pixel read through SpiBlockLock.
+ * fill, then header, palette, row and pixel read through SpiBlockLock. pixel understands palette
+ * DIBs of 1, 4 and 8 bits and colour DIBs of 16, 24 and 32 bits; those of 16 and 32 bits may carry
+ * their own channel masks (BI_BITFIELDS).
  */
 #include "tests/support/pluginloader.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -16,6 +19,18 @@
 #include <dlfcn.h>
 
 namespace testsupport {
+
+namespace {
+
+// The biCompression value of a DIB whose channel masks follow the header.
+constexpr uint32_t kBitFields = 3;
+
+// The bits that each channel takes in a 16 or 32-bit pixel value.
+struct ChannelMasks {
+    uint32_t red, green, blue;
+};
+
+} // namespace
 
 LoadedPlugin::LoadedPlugin(const QString& fileName) {
     // Empty entries, such as those from "a::b" or a trailing colon, are dropped.
@@ -71,17 +86,42 @@
     return bytes;
 }
 
+// The masks of a 16 or 32-bit DIB: the stored ones for BI_BITFIELDS, else the fixed layout of the
+// depth, with 5 bits a channel at 16 bits and 8 bits a channel at 32.
+static ChannelMasks masksOf(const SpiBitmapInfoHeader& header) {
+    if (header.biCompression == kBitFields) {
+        const uint8_t* stored = reinterpret_cast<const uint8_t*>(&header + 1);
+        return {qFromLittleEndian<uint32_t>(stored), qFromLittleEndian<uint32_t>(stored + 4),
+                qFromLittleEndian<uint32_t>(stored + 8)};
+    }
+    if (header.biBitCount == 16)
+        return {0x7C00, 0x03E0, 0x001F};
+    return {0xFF0000, 0x00FF00, 0x0000FF};
+}
+
+// One channel of a pixel value, scaled to 0..255 and rounded; an empty mask gives 0.
+static int channelOf(uint32_t value, uint32_t mask) {
+    if (!mask)
+        return 0;
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint64_t level = (value & mask) / lowestBit;
+    const uint64_t highest = mask / lowestBit;
+    return int((level * 255 + highest / 2) / highest);
+}
+
 const SpiBitmapInfoHeader& DecodedDib::header() const {
     return *static_cast<const SpiBitmapInfoHeader*>(bytesOf(info_));
 }
 
+// A colour table at 8 bits per pixel or fewer; with BI_BITFIELDS these bytes are channel masks.
 const SpiRgbQuad* DecodedDib::palette() const {
     return reinterpret_cast<const SpiRgbQuad*>(&header() + 1);
 }
 
 size_t DecodedDib::stride() const {
     // Rows are padded to whole 4-byte words: width 5 at 24 bits is 120 bits, (120 + 31) / 32 = 4
-    // words, so 16 bytes.
+    // words, so 16 bytes. Packed depths round the same way: width 10 at 1 bit is (10 + 31) / 32 = 1
+    // word, so 4 bytes.
     return size_t((int64_t(header().biWidth) * header().biBitCount + 31) / 32 * 4);
 }
 
@@ -95,11 +135,25 @@
 
 QRgb DecodedDib::pixel(int x, int y) const {
     const uint8_t* p = row(y);
-    // Any other bit count is read as 24-bit, bytes in B, G, R order.
-    if (header().biBitCount == 8) {
-        const SpiRgbQuad& entry = palette()[p[x]];
+    const int bits = header().biBitCount;
+    if (bits == 1 || bits == 4 || bits == 8) {
+        // The leftmost pixel of a byte is in its highest bits: at 4 bits, x = 3 is the low half of
+        // byte 1.
+        const int bit = x * bits;
+        const int index = (p[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+        const SpiRgbQuad& entry = palette()[index];
         return qRgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
     }
+    if (bits == 16 || bits == 32) {
+        const ChannelMasks masks = masksOf(header());
+        const uint32_t value = bits == 16 ? uint32_t(qFromLittleEndian<uint16_t>(p + 2 * x))
+                                          : qFromLittleEndian<uint32_t>(p + 4 * x);
+        return qRgb(channelOf(value, masks.red), channelOf(value, masks.green),
+                    channelOf(value, masks.blue));
+    }
+    if (bits != 24)
+        qFatal("DecodedDib: cannot read %d bits per pixel", bits);
+    // 24-bit pixels are bytes in B, G, R order.
     p += 3 * x;
     return qRgb(p[2], p[1], p[0]);
 }
